On the teacher home, a student whose fees are fully settled can still count as unpaid. Balances are summed as binary fractions, so remaining amounts of 0.1, 0.2 and -0.3 leave a tiny positive residue. The overview's totals pick up the same noise.

Make the overview's fee figures exact to the agora for both kinds of fee list, so that a balance of zero counts as paid. Amounts should follow the fees code's money rules: two decimals, with a single amount past ninety billion shekels held at that limit. Which student a fee belongs to must not change.

The overview's fee figures come from statisticsOf, which both calculateStudentStatistics overloads call. For each fee it reads amount and paid as double through moneyValue and picks a double for remaining. It then adds that value to a per-student entry in a QHash<QString, double>. After the loop, a student whose entry is greater than 0 increments unpaidStudents, and any other student increments paidStudents.

The weak point is that strict comparison on a sum of binary fractions. Most two-decimal amounts have no exact double, so a balance that is zero on paper can end slightly above or below zero. Below zero is harmless, because the student still counts as paid. Above zero puts a settled student among the unpaid, and the teacher sees a wrong count without any sign of why.

A small example shows it. Take one student with three fee rows whose own remaining values are 0.1, 0.2 and -0.3, the last being an overpayment that offsets the other two. Today the entry goes from 0 to 0.1, then to 0.30000000000000004, and after -0.3 it is about 5.5e-17. That is greater than 0, so unpaidStudents is 1 and paidStudents is 0. In whole agorot the same rows are 10, 20 and -30, the sum is exactly 0, and the student counts as paid.

The totals have the same flaw in a milder form. Three fees with an amount of 0.1 each give a totalFees of 0.30000000000000004 today. Formatting probably hides that on the screen, but the value is still not the sum of the fees. In agorot the total is 30, which becomes 0.3 when it is converted once at the end.

The overload that takes HeldRows<FeeRow> is not safe either, although FeeRow::remaining() is documented as amount less paid in whole agorot. It returns a double, so each row's figure is rounded properly but the additions afterwards are still binary. Three such rows with 0.1, 0.2 and -0.3 left would go wrong in the same way. The fix therefore belongs in the shared summation and not in one overload.

The cheapest fix would be a tolerance, such as comparing with 0.005 instead of 0. I don't want that: the threshold would be a second, unstated definition of settled, and the totals would keep their residue. Rounding each student's final sum to agorot would repair the counts, but it would also leave the totals alone. Summing integers from the start removes the cause for all of these figures at once.

The fees code already has the conversion I need. feerows::agorotOf turns an amount into a qint64 of agorot, and feerows::shekelsOf turns it back. Its header gives the same reason I have here, namely that adding or comparing binary fractions would refuse exact payments. Using these functions keeps the teacher home on the same money rules as the fees code, whereas a private rounding helper could drift away from them. I include fee_rows.h directly, since the file now calls those functions by name.

Those rules bring two visible consequences. An amount with more than two decimals is now counted to the nearest agora, so a lone remaining of 0.004 becomes 0 and its student counts as paid, where today any positive trace counts as unpaid. A single amount past ninety billion shekels is held at that limit. Both are sensible for tuition fees, but they are changes in results, so the request names them.

The order of the two conversions matters. moneyValue counts an infinite or unreadable value as 0, while agorotOf alone would hold infinity at the ninety billion limit. I therefore pass each row value through moneyValue first and only then to agorotOf, in one small helper called agorotValue. That way a bad value still contributes nothing to a sum.

I keep the three figures of a fee together in a struct, FeeMoney, and build it in moneyOf. The precedence stays as it is today: the figure supplied by the callback wins, then the row's own remaining, then amount less paid. With amount 300 and paid 100 and no other figure, the subtraction is 30000 less 10000, which leaves 20000 agorot, or 200 shekels. The callbacks now return std::optional<qint64>, so the figure they supply is already in whole agorot when it joins an agorot sum.

The per-student balances move into a small class, StudentBalances, which holds a QHash<QString, qint64> and counts the students at the end. Today there is also a QStringList named order, filled on the first appearance of each key and used only to walk the hash. The two counts do not depend on the order of the keys, so iterating over the hash's values gives the same result. Dropping the list also removes the rule that contains must run before operator[] inserts the key.

Several things must stay as they are. A fee with an empty key still joins no balance but is still added to the totals, because the addition to the totals sits outside the key test. A student with 200 left for one month and -250 for another still ends at -50 and counts as paid. A student without a fee row is still in neither count. Negative balances rely on agorotOf passing negative amounts through, which its description probably implies, though I should confirm it before relying on it.

Overflow deserves a quick check, since signed overflow is undefined. At the limit one amount is 9e12 agorot, and a qint64 holds about 9.2e18. A difference of two such amounts can be twice as large, so it would take roughly half a million rows, all at the limit, to overflow a sum. No teacher's fee list comes near that, so I don't add saturating arithmetic.

The teacher home assigns the result of calculateStudentStatistics straight to its statistics, and StudentStatistics keeps its double fields in shekels, so no caller has to change. A test should pin the 0.1, 0.2 and -0.3 case with one paid and no unpaid student, for both kinds of list. It should also check a balance of one agora, which must count as unpaid, a fee without any id that still reaches the totals, and an infinite amount that counts as 0 and not as ninety billion. Existing cases with ordinary two-decimal amounts should give the same values, apart from differences in the last bits of a double.

@@ -3,11 +3,13 @@
  * backend. Both calculateStudentStatistics overloads feed one template through two callbacks: one
  * lends fee row i, the other may supply what remains of it. Inside, monthlyFeeStudentKey decides
  * whose balance a fee joins, and moneyValue makes each amount finite so that one bad value can't
- * spoil a sum.
+ * spoil a sum. The sums themselves run in whole agorot and turn back into shekels at the end, so
+ * that a student whose fees are settled to the last agora never counts as unpaid.
  */
 #include "app/features/teacher/data/teacher_home_figures.h"
 
 #include "app/core/data/course_rows.h"
+#include "app/features/fees/data/fee_rows.h"
 #include "app/features/teacher/data/teacher_rows.h"
 
 #include <QHash>
@@ -66,8 +68,61 @@
 
 namespace {
 
+// The money of one fee, or of many added up, in whole agorot. Binary fractions leave a trace when
+// they are added: 0.1 and 0.2 less 0.3 come to a little over 0, and a settled student would count
+// as unpaid.
+struct FeeMoney {
+  qint64 amount = 0;
+  qint64 paid = 0;
+  qint64 remaining = 0;
+
+  FeeMoney& operator+=(const FeeMoney& other) {
+    amount += other.amount;
+    paid += other.paid;
+    remaining += other.remaining;
+    return *this;
+  }
+};
+
+// A money value of a row in whole agorot. moneyValue comes first, because agorotOf alone would
+// hold an infinite value at its limit instead of counting it 0.
+qint64 agorotValue(const Json& value) { return feerows::agorotOf(moneyValue(value)); }
+
+// The money of one fee; `known` is what remains of it, when the caller has that figure.
+FeeMoney moneyOf(const HomeFeeRow& fee, std::optional<qint64> known) {
+  FeeMoney money;
+  money.amount = agorotValue(fee.amountValue());
+  money.paid = agorotValue(fee.paidValue());
+  // The known figure wins, then the row's own remaining, then the difference: amount 300 and paid
+  // 100 leave 200.
+  if (known) money.remaining = *known;
+  else if (fee.hasRemaining()) money.remaining = agorotValue(fee.remainingValue());
+  else money.remaining = money.amount - money.paid;
+  return money;
+}
+
+// What each student owes over all their fees, in whole agorot, by monthlyFeeStudentKey.
+class StudentBalances {
+ public:
+  // A key seen for the first time starts from 0.
+  void add(const QString& key, qint64 remaining) { owed_[key] += remaining; }
+
+  // With 200 left for one month and -250 for another, the sum is -50 and the student counts as
+  // paid. These two counts cover the keys found in fees, so a student without a fee row is in
+  // neither.
+  void countInto(StudentStatistics& s) const {
+    for (const qint64 owed : owed_) {
+      if (owed > 0) ++s.unpaidStudents;
+      else ++s.paidStudents;
+    }
+  }
+
+ private:
+  QHash<QString, qint64> owed_;
+};
+
 // The figures over the enrollments and `count` fees, fee i read as `feeAt(i)` with what remains of
-// it as `remainingAt(i)` (none: the row's own remaining, else amount less paid).
+// it in agorot as `remainingAt(i)` (none: the row's own remaining, else amount less paid).
 template <typename FeeAt, typename RemainingAt>
 StudentStatistics statisticsOf(const JsonList& students, qsizetype count, FeeAt feeAt, RemainingAt remainingAt) {
   StudentStatistics s;
@@ -76,35 +131,22 @@
     if (auto id = presentText(EnrollmentRow(row).studentIdValue())) distinct.insert(*id);
   s.students = int(distinct.size());
 
-  QHash<QString, double> owed;
-  QStringList order;
+  FeeMoney total;
+  StudentBalances balances;
   for (qsizetype at = 0; at < count; ++at) {
     const Json& row = feeAt(at);
     const HomeFeeRow fee(row);
-    const double amount = moneyValue(fee.amountValue());
-    const double paid = moneyValue(fee.paidValue());
-    // The callback's figure wins, then the row's own remaining, then the difference: amount 300
-    // and paid 100 leave 200.
-    const std::optional<double> known = remainingAt(at);
-    const double remaining = known ? *known : fee.hasRemaining() ? moneyValue(fee.remainingValue()) : amount - paid;
+    const FeeMoney money = moneyOf(fee, remainingAt(at));
     const QString key = monthlyFeeStudentKey(row);
-    if (!key.isEmpty()) {
-      // The test must run before the += below, because operator[] inserts the key with 0.
-      if (!owed.contains(key)) order << key;
-      owed[key] += remaining;
-    }
+    if (!key.isEmpty()) balances.add(key, money.remaining);
     // The totals stand outside the key test, so a fee that names nobody still counts as money.
-    s.totalFees += amount;
-    s.totalPaid += paid;
-    s.remaining += remaining;
-  }
-  for (const QString& key : order) {
-    // With 200 left for one month and -250 for another, the sum is -50 and the student counts as
-    // paid. These two counts cover the keys found in fees, so a student without a fee row is in
-    // neither.
-    if (owed.value(key) > 0) ++s.unpaidStudents;
-    else ++s.paidStudents;
-  }
+    total += money;
+  }
+  // Only the finished sums leave agorot, so each total is rounded to a double once.
+  s.totalFees = feerows::shekelsOf(total.amount);
+  s.totalPaid = feerows::shekelsOf(total.paid);
+  s.remaining = feerows::shekelsOf(total.remaining);
+  balances.countInto(s);
   return s;
 }
 
@@ -114,13 +156,13 @@
   // The spelled-out return type lends each row by reference; a deduced one would copy it.
   return statisticsOf(
       students, monthlyFees.size(), [&](qsizetype at) -> const Json& { return monthlyFees.at(at); },
-      [](qsizetype) { return std::optional<double>(); });
+      [](qsizetype) { return std::optional<qint64>(); });
 }
 
 StudentStatistics calculateStudentStatistics(const JsonList& students, const HeldRows<FeeRow>& monthlyFees) {
   return statisticsOf(
       students, monthlyFees.size(), [&](qsizetype at) -> const Json& { return monthlyFees.replyRows().at(at); },
-      [&](qsizetype at) { return std::optional<double>(monthlyFees.at(at).remaining()); });
+      [&](qsizetype at) { return std::optional<qint64>(feerows::agorotOf(monthlyFees.at(at).remaining())); });
 }
 
 QString displayName(const QString& profileName, const Json& row) {
